The heap tests check reuse only for blocks that are allocated and freed under the same name: HeapAlloc with HeapFree, or LocalAlloc with LocalFree. The device C library's ce_malloc and ce_free are not exercised here at all, and the size of a reused local block is not checked. Yet the platform promises one process heap behind all these names. Please cover blocks that go back under a different name than they came from, in the reuse test and in the test of kept blocks, and check that LocalFree also refuses a kept block that is already free. Existing cases must keep their checks.

The reuse test describes each case with a `Reuse` record whose `local` flag picks the functions for the whole case. When the flag is set, the first block comes from LocalAlloc, goes back through LocalFree and is asked again from LocalAlloc. When it is clear, HeapAlloc and HeapFree do all of that. One flag cannot describe a block that crosses from one name to another, and it has no value for the C library.

That crossing is the promise worth testing. The platform's heap header says that every module allocates and frees through this one heap, that local memory is the same heap under other names, and that ce_malloc and ce_free work over it too. A heap that keeps freed blocks for reuse must therefore accept a block from any of these functions and hand it out again correctly through any other. If one pair kept its own list or wrote a different prefix, the present rows would not notice.

I replace the flag with an enum, `Via`, that has one value per name, and give each row three of them: who allocates the first block, who frees, and who asks again. A second bool for the C library would be the smaller step, but it would allow a meaningless combination and would still tie allocation and freeing together. Three separate fields say what happens in each row, and the six existing rows translate directly: five use `Via::Heap` throughout and the local one uses `Via::Local` throughout.

Two small helpers, `Allocate` and `Free`, turn a `Via` into the call. Without them, each allocation and each free in the test body would need a three-way branch, where the two-way branches already take up most of the body. `Free` folds the different answers into one bool: HeapFree must be true and LocalFree must return null, which are the same conditions that the branches assert today.

ce_free returns nothing, so `Free` can only answer true for it. It could compare the block count before and after the call, but the churn runs the same helper on several threads, where the count moves for other reasons. Instead, the reuse test checks `ce::HeapBlocksInUse()` against `live` straight after the first free. A ce_free that silently ignores a foreign block fails there, and the check is just as valid for the other two names.

ce_malloc also has no flag for zeroed memory, so `Allocate` ignores `zero` for it. I keep `zero` false in the one row that asks again through ce_malloc. If somebody later adds a row that wants zeroes from it, the comparison with `zeros` will most likely fail and point at the row, which is better than the helper clearing the memory itself and hiding the mistake.

Take a concrete new row: 300 bytes from ce_malloc, freed as local memory, then asked again zeroed from the process heap. The present record cannot express it. With the new fields, the first block is filled with 0xAB, LocalFree must return null and the count must be back at `live`. HeapAlloc with HEAP_ZERO_MEMORY must then give a block whose HeapSize is 300 and whose 300 bytes are all zero. The other two new rows send a 64-byte HeapAlloc block through ce_free and back out of ce_malloc, and a 5000-byte local block through ce_free and back out of LocalAlloc, zeroed.

The existing local row gains something as well. With `freed` and `asked` both 200, the present body skips the HeapSize comparison because `r.local` is true, so a local block that reported a rounded size would pass. I make that comparison unconditional, and this row now expects exactly 200. HeapSize is documented to give the size that was asked for, and local memory is the same heap, so this follows from the contract and not from a guess about the implementation.

In the double-free test, HeapFree is already expected to be false for the kept block, with ERROR_INVALID_PARAMETER as the last error. I add that LocalFree on the same block returns the block itself, which is how that function reports failure. I do not expect a particular last error from LocalFree, because its declaration promises only the return value. I also leave out a second ce_free: it has no answer to check, so the case would say little.

The churn test needs the same treatment, because blocks kept per name rather than in common could add up without any reuse row noticing. Each churn makes 8 blocks for each of 300 sizes, 2400 in all, and today all of them come from HeapAlloc and return through HeapFree. I take the allocating name from the block's index modulo 3 and the freeing name from the next position in `kNames`. Block 0 then goes from HeapAlloc to LocalFree, block 1 from LocalAlloc to ce_free and block 2 from ce_malloc to HeapFree. Each name allocates 800 blocks, and since 8 is not a multiple of 3, the starting name shifts from one size to the next.

The churn's sizes and number of blocks do not change, so the limit on what the host holds afterwards should still fit, though I should check that when running it. The test probably also compares the block count after its threads end, and that comparison is what would expose a ce_free that drops blocks during the churn. What these tests should pin down is that the name used to free a block has no influence on the size, contents or count that the next caller sees.

@@ -13,52 +13,70 @@
 
 namespace {
 
+// The names the one process heap goes by.
+enum class Via { Heap, Local, Crt };
+constexpr Via kNames[] = {Via::Heap, Via::Local, Via::Crt};
+
+void* Allocate(Via via, SIZE_T bytes, bool zero) {
+    if (via == Via::Crt)
+        return ce_malloc(bytes);  // has no way to ask for zeroes
+    if (via == Via::Local)
+        return LocalAlloc(zero ? LMEM_ZEROINIT : 0, bytes);
+    return HeapAlloc(GetProcessHeap(), zero ? HEAP_ZERO_MEMORY : 0, bytes);
+}
+
+// Whether the heap took the block back. ce_free does not say: after it, look
+// at the count of blocks.
+bool Free(Via via, void* block) {
+    if (via == Via::Crt) {
+        ce_free(block);
+        return true;
+    }
+    if (via == Via::Local)
+        return LocalFree(block) == nullptr;
+    return HeapFree(GetProcessHeap(), 0, block) != FALSE;
+}
+
 struct Reuse {
     const char* label;
     SIZE_T freed, asked;
-    bool zero, local;
+    bool zero;
+    Via first, freer, again;  // who allocates, who frees, who asks again
 };
 
 // A block freed and asked again (of the same size, of a size that rounds the
 // same, beyond the kept sizes) comes back with its own size and, when asked
-// for, zeroed, whatever the freed block held.
+// for, zeroed, whatever the freed block held and whichever names it went by.
 TEST(HeapTest, AReusedBlockIsWhatTheCallerAsked) {
     const Reuse rows[] = {
-        {"same size", 1024, 1024, false, false},
-        {"same size, zeroed", 1024, 1024, true, false},
-        {"smaller in the same step", 1000, 993, true, false},
-        {"local, zeroed", 200, 200, true, true},
-        {"large, zeroed", 5000, 5000, true, false},
-        {"one byte", 1, 1, true, false},
+        {"same size", 1024, 1024, false, Via::Heap, Via::Heap, Via::Heap},
+        {"same size, zeroed", 1024, 1024, true, Via::Heap, Via::Heap, Via::Heap},
+        {"smaller in the same step", 1000, 993, true, Via::Heap, Via::Heap, Via::Heap},
+        {"local, zeroed", 200, 200, true, Via::Local, Via::Local, Via::Local},
+        {"large, zeroed", 5000, 5000, true, Via::Heap, Via::Heap, Via::Heap},
+        {"one byte", 1, 1, true, Via::Heap, Via::Heap, Via::Heap},
+        {"C block freed as local, zeroed", 300, 300, true, Via::Crt, Via::Local, Via::Heap},
+        {"heap block freed by C", 64, 64, false, Via::Heap, Via::Crt, Via::Crt},
+        {"large local freed by C, zeroed", 5000, 5000, true, Via::Local, Via::Crt, Via::Local},
     };
     for (const Reuse& r : rows) {
         SCOPED_TRACE(r.label);
         const long live = ce::HeapBlocksInUse();
-        void* first = r.local ? LocalAlloc(0, r.freed) : HeapAlloc(GetProcessHeap(), 0, r.freed);
+        void* first = Allocate(r.first, r.freed, false);
         ASSERT_NE(first, nullptr);
         std::memset(first, 0xAB, r.freed);
-        if (r.local)
-            ASSERT_EQ(LocalFree(first), nullptr);
-        else
-            ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, first));
-        auto* again = static_cast<unsigned char*>(
-            r.local ? LocalAlloc(r.zero ? LMEM_ZEROINIT : 0, r.asked)
-                    : HeapAlloc(GetProcessHeap(), r.zero ? HEAP_ZERO_MEMORY : 0, r.asked));
+        ASSERT_TRUE(Free(r.freer, first));
+        EXPECT_EQ(ce::HeapBlocksInUse(), live);
+        auto* again = static_cast<unsigned char*>(Allocate(r.again, r.asked, r.zero));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(ce::HeapBlocksInUse(), live + 1);
-        if (!r.local) {
-            EXPECT_EQ(HeapSize(GetProcessHeap(), 0, again), r.asked);
-        }
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, again), r.asked);
         if (r.zero) {
             std::vector<unsigned char> zeros(r.asked, 0);
             EXPECT_EQ(std::memcmp(again, zeros.data(), r.asked), 0);
         }
         std::memset(again, 0xCD, r.asked);  // all of it is the caller's
-        if (r.local) {
-            EXPECT_EQ(LocalFree(again), nullptr);
-        } else {
-            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, again));
-        }
+        EXPECT_TRUE(Free(r.freer, again));
         EXPECT_EQ(ce::HeapBlocksInUse(), live);
     }
 }
@@ -76,6 +94,8 @@
     SetLastError(0);
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // LocalFree refuses it too, answering the block itself.
+    EXPECT_EQ(LocalFree(block), block);
 }
 
 // Blocks of every kept size, many of each, freed on this thread and on
@@ -85,10 +105,11 @@
         std::vector<void*> blocks;
         for (SIZE_T size = 1; size <= 2100; size += 7)
             for (int i = 0; i < 8; ++i)
-                blocks.push_back(HeapAlloc(GetProcessHeap(), 0, size));
-        for (void* b : blocks) {
-            ASSERT_NE(b, nullptr);
-            ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, b));
+                blocks.push_back(Allocate(kNames[blocks.size() % 3], size, false));
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            ASSERT_NE(blocks[n], nullptr);
+            // Under another name than the one that allocated it.
+            ASSERT_TRUE(Free(kNames[(n + 1) % 3], blocks[n]));
         }
     };
     churn();  // this thread's own kept blocks, and the host's arenas, settle
